In the main menu's icon panel, the playing source's mark does not move with its icon. While the panel slides open or closed, no mark is drawn, so it appears abruptly with the first open paint. When an icon glides to its slot after a drag or swap, the mark already stands in the empty slot while the icon is still travelling; a pressed icon's mark does the same. The mark should stay with its icon through the slide and both glides. It should remain under the icons, stay out of the saved panel image, and stay hidden after a source tap.

The panel has two kinds of paint, and they disagree about the mark that shows which source is playing. The open paint looks up the type that `ActiveSource` marks, finds its position in `IconOrder` and draws the mark there. The sliding paint draws the close button and then goes straight to the icon loop, so it draws no mark at all.

The slide is short, which makes the gap more noticeable. When opening from 369, `PanelY` goes to 68, then 8, then 0. For an icon whose slot is at y = 40, the slide draws that icon at 108, 48 and 40, all without a mark. The next paint is an open one, and the mark suddenly appears under an icon that has not moved since the paint before. Closing has the opposite fault: the mark disappears with the first step, while the icon is still on its way down.

The second fault is in the open paint. The mark is drawn at `SlotOfId` of its position, but the icon itself is not always drawn there. Further down, the icon loop replaces the slot point with a glide point when a displaced icon travels from `SwapFromId` to `SwapToId`, or when a released icon travels from `DragIconX` and `DragIconY` back to its slot. By that time the mark is already in the buffer at the resting slot.

As an example, take the playing source's icon released at (300, 100), with its slot at (100, 200). The first glide paint draws the icon at (300, 100) and the next at (260, 120), but in both the mark stands at (100, 200), in a slot with no icon in it. With the new code, the mark is drawn at (300, 100), then at (260, 120), and reaches (100, 200) with the icon on the last step. After that step nothing differs from today.

While a drag runs, `onButton` keeps the playing source's mark hidden, so the swap glide shows the fault only when the drag ends before the displaced icon has arrived. That is a narrow window, but the snap glide begins precisely when a drag ends, so the released icon probably shows the problem after every drag of the playing source. Both glides go through the same loop, and it makes sense to treat them alike.

The cause in the open paint is the order of work: the icon's place is settled only after the mark has used a place of its own. I therefore settle every icon's place first, in `PlaceIcons`, which returns one `SlotPoint` per panel position. The mark and the icon loop then read the same entry, so they cannot disagree within a paint.

A smaller alternative would be to draw the mark inside the icon loop, just before its icon. I decide against it because it changes the layering: a mark at a later position would lie over icons and labels already drawn at earlier positions. Today the marks at the slots lie under all the icons in the loop, and I want a resting panel to keep exactly the same pixels. The price is that a travelling mark can be partly covered by an icon it crosses, which I accept for a glide of a few paints.

Another alternative would be to compute the glide point twice, once for the mark and once for the icon. `GlideStep` makes that awkward, because it raises or resets the step word as it goes. A second call would advance the glide twice in one paint, and a separate calculation without the side effect would duplicate the rules about which icon glides. `PlaceIcons` therefore takes the step itself, and its comment says that it is called once per paint.

Where `PlaceIcons` is called matters. It has to come after `CheckHoldAndDistance`, since that call starts or ends the drag and the dragged icon must not take a glide step. It has to come before the first mark. `SwapActive` and the two drag words are now cleared slightly earlier in the last glide paint, before the marks instead of in the icon loop. The mark code does not read those words itself, and `MainMenuIdAt` is documented as depending on the point and the panel state, so I expect no effect from that.

The dragged icon keeps its slot as its entry, and no reader uses it. The icon loop still skips that icon, the pressed highlight requires that no drag is active, and the playing source's mark is hidden during a drag. The drag code keeps drawing the icon and its own mark at the pen, so I leave that part as it is.

The pressed highlight needs the same correction. If the pen goes down on a slot whose icon is still arriving, the mark is drawn at the slot and the icon elsewhere. The highlight now reads the place of the pressed position. I use `pressedIcon` as the condition because it already includes the range check from `ID_PANEL_FIRST` to `ID_PANEL_LAST` as well as the non-empty type, which makes the subtraction a safe index. The close button keeps its own branch.

The slide needs the same lookup as the open paint, including two details that are easy to lose: a marked type of 0 must not match an empty position, and `ActiveSource` 10 is searched only in the first 12 positions. I move the lookup into `MarkedPosition`, which returns `ICON_POSITIONS` when there is nothing to mark, so both paints follow one set of rules. The sliding paint also respects `SourceTapped`, as the open one does; otherwise a mark hidden in the open panel would come back during the closing slide.

In the slide, the mark has to be drawn after `DD_SaveScreenImage`. The last opening paint saves the bare panel, and a mark saved with it would remain in every later open paint, even after the icon is dragged away or another source starts playing. Placing it after the close button and before the icon loop satisfies this and gives the layering of the open paint. A mark whose slot is still below the lower edge needs no test of its own, because `DD_DrawUiObject` clips at the edges of the buffer.

A test should run an opening slide with a marked source and check that the mark is at the slot's y plus `PanelY` in each paint, and that the saved image does not contain it. For the glides, it should set `DragIconX` and `DragIconY` with no drag active, paint until `SnapStep` returns to 0, and compare the mark's place with the icon's at each step; the swap words deserve the same case. It should also check that each glide still advances by one step per paint, and that `SourceTapped` and a marked type of 0 leave the slide without a mark.

@@ -4,9 +4,13 @@
  * bare panel as the screen image. DrawOpenPanel restores that image each time and lays the close
  * button, marks, icons, dragged icon, alert and status overlay over it. It also runs the edit
  * mode, so touch and swap state change in the middle of a paint and the order of its steps
- * matters.
+ * matters. The playing source's mark moves with its icon in both, so the open panel settles the
+ * place of every icon, glides included, before it draws the first mark.
  */
 #include "setting/main_menu/main_menu_panel.h"
+
+#include <array>
+#include <cstddef>
 
 #include "framework/app_state.h"
 #include "platform/pixbase/draw_image.h"
@@ -56,6 +60,52 @@
   }
   step = static_cast<std::uint32_t>(n + 1);
   return false;
+}
+
+// The panel position of the playing source's icon; ICON_POSITIONS when there is none to mark.
+std::size_t MarkedPosition() {
+  const std::uint8_t active = Status().ActiveSource;
+  const std::uint8_t marked = MarkedType(active);
+  // Empty positions hold 0, so a marked type of 0 must skip the search or it would match one of
+  // them.
+  if (marked == 0) return ICON_POSITIONS;
+  const std::size_t searched = active == 10 ? MARK_SEARCH_ACTIVE_10 : ICON_POSITIONS;
+  for (std::size_t position = 0; position < searched; ++position) {
+    if (MainMenu().IconOrder[position] == marked) return position;
+  }
+  return ICON_POSITIONS;
+}
+
+using IconPlaces = std::array<SlotPoint, ICON_POSITIONS>;
+
+// Where this paint of the open panel draws the icon of each position. It takes the paint's step of
+// a running glide, so it is called once per paint.
+IconPlaces PlaceIcons() {
+  const TouchState& t = Touch();
+  MainMenuState& m = MainMenu();
+  IconPlaces places;
+  for (std::size_t position = 0; position < ICON_POSITIONS; ++position) {
+    const std::uint32_t id = ID_PANEL_FIRST + static_cast<std::uint32_t>(position);
+    SlotPoint& place = places[position];
+    place = SlotOfId(id);
+    // The dragged icon is drawn at the pen and takes no glide step; its entry is not used.
+    if (t.HomeDragActive && id == t.PressedId) continue;
+    // IconOrder already has the displaced icon at SwapToId; only its drawing still travels from
+    // SwapFromId.
+    if (m.SwapActive && id == m.SwapToId) {
+      if (GlideStep(m.SwapStep, SlotOfId(m.SwapFromId), SlotOfId(m.SwapToId), place)) {
+        m.SwapActive = 0;
+        m.SwapFromId = 0;
+        m.SwapToId = 0;
+      }
+    } else if (id == t.PressedId && (m.DragIconX != 0 || m.DragIconY != 0)) {
+      if (GlideStep(m.SnapStep, {m.DragIconX, m.DragIconY}, SlotOfId(id), place)) {
+        m.DragIconX = 0;
+        m.DragIconY = 0;
+      }
+    }
+  }
+  return places;
 }
 
 }  // namespace
@@ -105,6 +155,15 @@
   if (opened) DD_SaveScreenImage(buffer);
   const SkinIcon& close = home.Button1[25];
   DD_DrawUiObject(buffer, 0, opening ? close.Name : home.Button1[6].Name, close.x, close.y + y, pixbase::kDrawBlend);
+  // Under the icons, as in the open panel, and after the save, so that the mark does not stay in the
+  // screen image.
+  if (!m.SourceTapped) {
+    const std::size_t marked = MarkedPosition();
+    if (marked < ICON_POSITIONS) {
+      const SkinIcon& slot = home.Button1[7 + marked];
+      DrawMark(buffer, {slot.x, slot.y + y});
+    }
+  }
   for (std::size_t position = 0; position < ICON_POSITIONS; ++position) {
     const SkinIcon& slot = home.Button1[7 + position];
     DrawIcon(buffer, m.IconOrder[position], slot.x, slot.y + y,
@@ -122,6 +181,9 @@
   // left out of its slot.
   const bool onButton = CheckHoldAndDistance();
   const PenPoint pen = App().LastPenPoint.load();
+  // After the check above, since a dragged icon does not glide, and before the marks, which lie under
+  // the icons but share their places.
+  const IconPlaces places = PlaceIcons();
 
   const SkinIcon& close = home.Button1[25];
   DD_DrawUiObject(buffer, 0, close.Name, close.x, close.y, pixbase::kDrawBlend);
@@ -131,24 +193,15 @@
   // A pressed or dragged icon gets the mark itself further down, so at most one mark is drawn in a
   // paint.
   if (!m.SourceTapped && !pressedIcon && !onButton) {
-    const std::uint8_t active = Status().ActiveSource;
-    const std::uint8_t marked = MarkedType(active);
-    const std::size_t searched = active == 10 ? MARK_SEARCH_ACTIVE_10 : ICON_POSITIONS;
-    // Empty positions hold 0, so a marked type of 0 must skip the search or it would match one of
-    // them.
-    for (std::size_t position = 0; marked != 0 && position < searched; ++position) {
-      if (m.IconOrder[position] == marked) {
-        DrawMark(buffer, SlotOfId(ID_PANEL_FIRST + static_cast<std::uint32_t>(position)));
-        break;
-      }
-    }
+    const std::size_t marked = MarkedPosition();
+    if (marked < ICON_POSITIONS) DrawMark(buffer, places[marked]);
   }
   // The pen must still be on the button it pressed; sliding off takes the highlight away.
   if (t.PenIsDown && !t.HomeDragActive && pressed != 0 && MainMenuIdAt(pen.x, pen.y) == pressed) {
     if (pressed == ID_CLOSE_PANEL) {
       DD_DrawUiObject(buffer, 0, home.Flag[1].Name0, close.x, close.y, pixbase::kDrawBlend);
-    } else if (TypeAtId(pressed) != 0) {
-      DrawMark(buffer, SlotOfId(pressed));
+    } else if (pressedIcon) {
+      DrawMark(buffer, places[pressed - ID_PANEL_FIRST]);
     }
   }
 
@@ -156,22 +209,8 @@
     const std::uint32_t id = ID_PANEL_FIRST + static_cast<std::uint32_t>(position);
     // The dragged icon is drawn after the loop, so that it lies over all the others.
     if (t.HomeDragActive && id == t.PressedId) continue;
-    SlotPoint drawn = SlotOfId(id);
-    // IconOrder already has the displaced icon at SwapToId; only its drawing still travels from
-    // SwapFromId.
-    if (m.SwapActive && id == m.SwapToId) {
-      if (GlideStep(m.SwapStep, SlotOfId(m.SwapFromId), SlotOfId(m.SwapToId), drawn)) {
-        m.SwapActive = 0;
-        m.SwapFromId = 0;
-        m.SwapToId = 0;
-      }
-    } else if (id == t.PressedId && (m.DragIconX != 0 || m.DragIconY != 0)) {
-      if (GlideStep(m.SnapStep, {m.DragIconX, m.DragIconY}, SlotOfId(id), drawn)) {
-        m.DragIconX = 0;
-        m.DragIconY = 0;
-      }
-    }
-    DrawIcon(buffer, m.IconOrder[position], drawn.x, drawn.y, position >= FIRST_LABELLED_POSITION);
+    const SlotPoint& place = places[position];
+    DrawIcon(buffer, m.IconOrder[position], place.x, place.y, position >= FIRST_LABELLED_POSITION);
   }
 
   if (t.HomeDragActive) {
